Packing a folder holds each file in memory twice, once as read and once deflated. The buffers grow with the file, so one file of a few gigabytes can exhaust memory and bring down the whole call, even though the format and the size limit would accept it. Make the memory needed per file small and independent of its size. The same files must end up in the zip as before. A file that cannot be read to its end is still left out and the rest is packed, though unused bytes from it may remain in the zip.

AddFile takes the size of a file, resizes `data` to that size and reads everything in one call. It then allocates `packed` with `deflateBound` of the same size and runs a single `deflate` with `Z_FINISH`. Both vectors are alive at once, so the peak is a little more than twice the file size. The only ceiling is the comparison with `kMaxZipBytes`, which lies one mebibyte below 4 GiB. A 3 GB file therefore passes the test and asks for more than 6 GB of memory.

If that memory is not available, the vector throws `std::bad_alloc`. Nothing in AddFile catches it, so a file that could have been packed, or at worst skipped, ends the whole call instead. A lower size limit would avoid this, but it would drop files that fit the zip perfectly well. The need for memory has to go, while the limit stays.

The reason for working on the whole file is the order of the local header. It stands in front of the data and contains the CRC, the compressed size and the uncompressed size. The uncompressed size is known from `win_ftell`, but the other two are known only after the last byte has been deflated. Any approach in pieces has to answer how these two values get into the header.

One answer is the zip data descriptor, which puts the values behind the data and sets a flag bit in the header. That alters the format of every entry, and some readers handle it badly. Another is to deflate each file twice, once to measure and once to write. That doubles the work, and a file that changes between the two passes would no longer match its header. I prefer to write the header with provisional values and overwrite the CRC and compressed size afterwards. The zip is opened with "wb", which allows seeking, and `win_fseek` is already used in this function.

The reading and deflating go into a small file-local class, `PackedSource`, because they carry state between pieces: the `z_stream`, the bytes still to read, the running CRC and the two buffers. It also takes over closing the input and calling `deflateEnd`, so AddFile can return early without repeating the cleanup. It is not copyable, since zlib's internal state points back at its `z_stream`. The class header does not have to change.

Each buffer is at most 256 KiB, and smaller when the file, or the `deflateBound` of the file, is smaller. `Next` fills the output buffer, loading input whenever zlib has consumed what it had. It passes `Z_FINISH` as soon as no unread input is left. As both `avail_out` and the available input are positive whenever `Z_NO_FLUSH` is used, `Z_BUF_ERROR` should not occur there, and any result other than `Z_OK` or `Z_STREAM_END` is treated as a failure.

I call `Next` once before the header goes out. A file that fails during this first step leaves nothing in the zip, as now. For a file whose packed form fits one piece, `Done` is already true at that moment, so the header gets its final values at once and no seek is needed. A five-byte file shows this: its input buffer has 5 bytes, one `deflate` call finishes it, and the sequence of header, name and data is the same as under the present lines.

A file of 1,000,000 incompressible bytes takes the other path. The present lines allocate 1,000,000 bytes for `data` and slightly more for `packed`. The new lines read 262,144 bytes three times and then the remaining 213,568, and they never hold more than two buffers of 262,144 bytes. When the header is written, its CRC and compressed size cover only what has been processed so far. After the loop, both are overwritten at `start + 14`, because the signature takes 4 bytes and the five 16-bit fields after it take 10.

After this overwrite the stream has to return to `m_written`, and not to the end of the file. The two are usually equal, but they differ once a file has been given up halfway. The overwrite does not go through `Put`, since `Put` would add its 8 bytes to `m_written` and spoil the following offsets. A failure there sets `m_failed`, because the header on disk would then be wrong.

The harder case is a read that fails after part of the file is already in the zip. Setting `m_failed` would fail the whole zip, while the class promises that files which cannot be read are left out. So the stream seeks back to `start` and `m_written` is reset to it, and the next file overwrites the remains. The same happens if the packed data reaches `kMaxZipBytes` on the way. The comparison for the first piece adds the same 30 bytes and the name length as now, and later pieces find them already in `m_written`, so the same files pass the limit as before.

The remains can reach beyond everything written later, and I see no call for shortening a stream. If the directory were written at `m_written`, old bytes could follow the end record, and readers that look for it at the end of the file could miss it. Finish therefore seeks to the end first and takes that position as the start of the directory. In the usual case this is exactly `m_written`, so nothing moves.

Take as an example a first file "a.bin" whose second piece cannot be read. At that point `m_written` is 30 + 5 + 262,144 = 262,179, and it goes back to 0. If no other file follows, Finish places the end record at offset 262,179 with no entries, where the present lines give a zip of just the end record. The unused bytes are named by no directory entry, and readers that go by the directory pass over them. The position also still fits 32 bits, since no piece is written that would reach `kMaxZipBytes`.

The callers need no change. A test calls `WriteFolder` on "W:\\tree" and expects success, and another expects false for a zip in a missing folder; neither result depends on how the data is buffered. For files that take several pieces, the deflated bytes probably match those of a single call, but I would not rely on that. What counts is that they inflate to the same content.

A test should pack a file of about a megabyte with poorly compressible content, followed by a small one. It should compare the CRC and both sizes in the local header with those in the directory, and inflate the data back to the input. The small file after it proves that the stream returned to the right place. A file whose packed form slightly exceeds 256 KiB is worth adding for the piece boundary. The read failure halfway needs a stream that can be made to fail, which probably calls for some support in the test environment.

@@ -1,10 +1,11 @@
 /*
  * Packs the files below a folder into one zip that stays open for the length of a WriteFolder
- * call. Walk goes down the tree, and AddFile loads, deflates and appends one file at a time,
- * noting its checksum, sizes and position in m_entries. Finish then writes the directory at the
- * end of the zip from those notes. The bytes go out through Put, which keeps m_written equal to
- * the position in the zip and m_failed as a lasting error. A file that is merely skipped does not
- * set m_failed, so the walk goes on.
+ * call. Walk goes down the tree, and AddFile reads, deflates and appends one file at a time, in
+ * pieces of limited size, noting its checksum, sizes and position in m_entries. Finish then writes
+ * the directory at the end of the zip from those notes. The bytes go out through Put, which keeps
+ * m_written equal to the position in the zip and m_failed as a lasting error; only the checksum
+ * and packed size of a longer file are written over its header afterwards. A file that is merely
+ * skipped does not set m_failed, so the walk goes on.
  */
 #include "office/ZipFolderWriter.h"
 
@@ -13,11 +14,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // Largest file taken in, so that every offset fits the zip's 32 bits.
 constexpr ULONGLONG kMaxZipBytes = 0xFFFFFFFFull - (1 << 20);
+// Most bytes of a file held in memory at a time, and likewise of its packed form.
+constexpr size_t kPieceBytes = 256 * 1024;
+// Where the checksum stands in a local header; the packed size follows it.
+constexpr ULONGLONG kCrcOffset = 14;
 
 void Le16(std::vector<BYTE>& out, unsigned v)
 {
@@ -30,6 +36,73 @@
     for (int i = 0; i < 4; ++i)
         out.push_back((BYTE)(v >> (8 * i)));
 }
+
+// Reads one file in pieces and deflates it on the way. Each Next replaces Data with the following
+// packed piece; Crc and PackedSize cover the whole file once Done is true. Closes the file.
+class PackedSource {
+public:
+    explicit PackedSource(FILE* in) : m_in(in) {}
+    ~PackedSource()
+    {
+        if (m_started)
+            deflateEnd(&m_z);
+        win_fclose(m_in);
+    }
+    PackedSource(const PackedSource&) = delete;
+    PackedSource& operator=(const PackedSource&) = delete;
+
+    bool Start(DWORD size)
+    {
+        // Negative window bits give raw deflate data without the zlib header, which is the form a
+        // zip entry holds.
+        if (deflateInit2(&m_z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            return false;
+        m_started = true;
+        m_left = size;
+        m_input.resize(std::min<size_t>(size, kPieceBytes));
+        m_output.resize(std::min<size_t>(deflateBound(&m_z, size), kPieceBytes));
+        return true;
+    }
+
+    // False when the file cannot be read as far as its size says, or zlib fails.
+    bool Next()
+    {
+        m_z.next_out = m_output.data();
+        m_z.avail_out = (uInt)m_output.size();
+        while (!m_done && m_z.avail_out > 0) {
+            if (m_z.avail_in == 0 && m_left > 0) {
+                size_t count = std::min<size_t>(m_left, m_input.size());
+                if (win_fread(m_input.data(), 1, count, m_in) != count)
+                    return false;
+                m_left -= (DWORD)count;
+                m_crc = (DWORD)crc32(m_crc, m_input.data(), (uInt)count);
+                m_z.next_in = m_input.data();
+                m_z.avail_in = (uInt)count;
+            }
+            int rc = deflate(&m_z, m_left > 0 ? Z_NO_FLUSH : Z_FINISH);
+            if (rc != Z_OK && rc != Z_STREAM_END)
+                return false;
+            m_done = rc == Z_STREAM_END;
+        }
+        m_size = m_output.size() - m_z.avail_out;
+        m_packed += (DWORD)m_size;
+        return true;
+    }
+
+    const BYTE* Data() const { return m_output.data(); }
+    size_t Size() const { return m_size; }
+    bool Done() const { return m_done; }
+    DWORD Crc() const { return m_crc; }
+    DWORD PackedSize() const { return m_packed; }
+
+private:
+    FILE* m_in;
+    z_stream m_z{};
+    bool m_started = false, m_done = false;
+    DWORD m_left = 0, m_crc = 0, m_packed = 0;
+    size_t m_size = 0;
+    std::vector<BYTE> m_input, m_output;
+};
 }
 
 CZipFolderWriter::~CZipFolderWriter()
@@ -121,39 +194,26 @@
     FILE* in = win_fopen(path.GetString(), "rb");
     if (!in)
         return false;
-    std::vector<BYTE> data;
+    // Closes in on every way out of this function.
+    PackedSource source(in);
     LONGLONG size = win_fseek(in, 0, SEEK_END) == 0 ? win_ftell(in) : -1;
-    // Empty files and a failed seek (-1) drop out here, and the size is tested before any memory
-    // is taken for it.
-    bool read = size > 0 && (ULONGLONG)size + m_written < kMaxZipBytes && win_fseek(in, 0, SEEK_SET) == 0;
-    if (read) {
-        data.resize((size_t)size);
-        read = win_fread(data.data(), 1, data.size(), in) == data.size();
-    }
-    win_fclose(in);
-    if (!read)
-        return false;
-    z_stream z{};
-    // Negative window bits give raw deflate data without the zlib header, which is the form a zip
-    // entry holds.
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    // The buffer has zlib's worst-case size, so a single deflate call with Z_FINISH can take the
-    // whole file.
-    std::vector<BYTE> packed(deflateBound(&z, (uLong)data.size()));
-    z.next_in = data.data();
-    z.avail_in = (uInt)data.size();
-    z.next_out = packed.data();
-    z.avail_out = (uInt)packed.size();
-    int rc = deflate(&z, Z_FINISH);
-    size_t packedSize = packed.size() - z.avail_out;
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END || m_written + packedSize + 30 + name.size() >= kMaxZipBytes)
+    // Empty files and a failed seek (-1) drop out here, and the size is tested before any of the
+    // file is read.
+    if (size <= 0 || (ULONGLONG)size + m_written >= kMaxZipBytes || win_fseek(in, 0, SEEK_SET) != 0)
+        return false;
+    // The first piece is packed before the header goes out, so a file that fails this early leaves
+    // nothing in the zip.
+    if (!source.Start((DWORD)size) || !source.Next())
+        return false;
+    if (m_written + source.Size() + 30 + name.size() >= kMaxZipBytes)
         return false;
     // m_written is read before the header goes out, so it is the offset of this file's local
     // header.
-    Entry e{name, (DWORD)crc32(0, data.data(), (uInt)data.size()), (DWORD)packedSize, (DWORD)data.size(),
-            (DWORD)m_written};
+    const ULONGLONG start = m_written;
+    Entry e{name, source.Crc(), source.PackedSize(), (DWORD)size, (DWORD)start};
+    // With more pieces to come, the checksum and packed size are provisional and are written over
+    // below.
+    const bool complete = source.Done();
     std::vector<BYTE> header;
     Le32(header, 0x04034B50);
     Le16(header, 20);
@@ -166,8 +226,33 @@
     Le32(header, e.uncompressed);
     Le16(header, (unsigned)name.size());
     Le16(header, 0);
-    if (!Put(header.data(), header.size()) || !Put(name.data(), name.size()) || !Put(packed.data(), packedSize))
-        return false;
+    if (!Put(header.data(), header.size()) || !Put(name.data(), name.size()) || !Put(source.Data(), source.Size()))
+        return false;
+    while (!source.Done()) {
+        if (!source.Next() || m_written + source.Size() >= kMaxZipBytes) {
+            // The file is left out after all, and the next one is written over its beginning.
+            if (win_fseek(m_file, (LONGLONG)start, SEEK_SET) != 0)
+                m_failed = true;
+            m_written = start;
+            return false;
+        }
+        if (!Put(source.Data(), source.Size()))
+            return false;
+    }
+    if (!complete) {
+        e.crc = source.Crc();
+        e.compressed = source.PackedSize();
+        std::vector<BYTE> sums;
+        Le32(sums, e.crc);
+        Le32(sums, e.compressed);
+        // Back to m_written and not to the end, which may lie further on after a file was given up.
+        if (win_fseek(m_file, (LONGLONG)(start + kCrcOffset), SEEK_SET) != 0 ||
+            win_fwrite(sums.data(), 1, sums.size(), m_file) != sums.size() ||
+            win_fseek(m_file, (LONGLONG)m_written, SEEK_SET) != 0) {
+            m_failed = true;
+            return false;
+        }
+    }
     // Listed only after header, name and data are written, so the directory never names a
     // half-written file.
     m_entries.push_back(std::move(e));
@@ -178,6 +263,12 @@
 {
     if (m_failed || m_entries.size() > 0xFFFF)
         return false;
+    // Remains of a file given up half-way can reach past m_written. The end record must be the last
+    // thing in the zip, so the directory goes behind them.
+    LONGLONG tail = win_fseek(m_file, 0, SEEK_END) == 0 ? win_ftell(m_file) : -1;
+    if (tail < (LONGLONG)m_written)
+        return false;
+    m_written = (ULONGLONG)tail;
     ULONGLONG start = m_written;
     for (const Entry& e : m_entries) {
         std::vector<BYTE> h;
